When the neighbour table cannot be read, the NetlinkError from ReadNeighbours hides the cause. Any failure to open the netlink socket carries ENOBUFS and no further text, and any failed dump carries EIO, even if the real cause is a missing permission or an unsupported address family. NetlinkError promises an errno, so it should be a truthful one. Where libnl names denied permission or access, an unsupported address family, a taken port, an interruption, a temporary failure or exhausted memory, GetCode should say so. A failed connection should also carry libnl's text. Causes outside these keep today's codes.

ReadNeighbours can fail in three ways, and its exceptions tell them apart poorly. Failing to allocate the socket and failing to connect it share one condition, and both throw NetlinkError with the text "netlink socket" and the code ENOBUFS. A failed rtnl_neigh_alloc_cache throws with libnl's text after "neighbours: ", but its code is always EIO. The two codes therefore say which step failed, not why it failed.

The direct cause in the socket branch is that the result of nl_connect is compared with zero and then dropped. By the time the exception is built, nothing is left to describe the failure with. In the dump branch the result is kept in code and passed to nl_geterror, so a person reading the message learns the cause. A program that asks GetCode does not, because EIO is written there as a constant.

This matters because NetlinkError documents its code as a positive errno, and a caller can only act on that number if it is true. ENOBUFS suggests a machine short of memory, which calls for waiting. A process that may not open netlink sockets at all gets the same number, although waiting will never help it. ReadNeighbours is used by both the time control and the Wi-Fi client code. Whether either of them looks at the code today still has to be checked, but the message alone is already misleading for a failed connection.

I cannot simply negate libnl's result and pass it on. libnl has its own numbering, the NLE_ constants, and these are not errno values, so a negated code would look like an errno and mean something unrelated. Reading the global errno after nl_connect is also unattractive: libnl does cleanup of its own before it returns, and I do not want to depend on errno surviving that. A small translation from NLE_ constants to errno values is the dependable way, and ErrnoOf does exactly that with a switch on -code.

The translation cannot be exact, because libnl folds several errnos into one code. NLE_NOMEM covers both ENOMEM and ENOBUFS. I choose ENOBUFS, since that is what the socket branch already reports when memory is missing, and so that case keeps its number. NLE_EXIST can stand for EEXIST or EADDRINUSE. Reading neighbours creates nothing in the kernel, so the only thing that can already exist is the port that the socket binds to, and EADDRINUSE is the honest answer. The remaining cases, NLE_PERM, NLE_NOACCESS, NLE_INTR, NLE_AGAIN and NLE_AF_NOSUPPORT, each have one obvious counterpart.

Some results have no useful errno. NLE_FAILURE is libnl's general code, and it is probably also what a process gets when it has run out of file descriptors. For these I want to keep what callers receive now instead of inventing a new number. The two steps have different present values, so ErrnoOf takes the fallback as its parameter otherwise: ENOBUFS from the connection and EIO from the dump. An unlisted libnl code then changes no number in either step.

Both failures build their exception in the same way, so Fail holds that once: the name of the step, a colon, libnl's text and the translated errno. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a failed call runs with an unusable socket or cache. Fail takes a std::string, so I include <string> directly.

Opening the socket moves into Connect, because allocation and connection now need separate handling. nl_socket_alloc returns only a pointer, so there is no libnl code to translate when it is null. That branch keeps the plain text "netlink socket" and ENOBUFS. The socket is owned by a Socket, an alias for the unique_ptr with SocketDeleter, before nl_connect is called, so it is freed when Fail throws and handed to ReadNeighbours when the connection succeeds.

Two examples show the difference. Suppose nl_connect returns -NLE_AF_NOSUPPORT. Today the exception is built from "netlink socket" and ENOBUFS; afterwards it is built from "netlink socket: " plus libnl's text, with EAFNOSUPPORT. Suppose instead that rtnl_neigh_alloc_cache returns -NLE_PERM. Today the code is EIO; afterwards it is EPERM, while the text passed to NetlinkError stays the same, because Fail adds the same colon and space after "neighbours". With -NLE_FAILURE from the dump, both the text and EIO stay as they are.

Callers notice two things: the code is more specific for the translated causes, and the text of a failed connection is longer. The exception type is the same, so existing handlers for NetlinkError still catch it. A handler that compares the code with EIO or ENOBUFS to learn which step failed would need adjusting, but that seems an unlikely use of a number documented as an errno. The successful path still connects first and then fills the cache from that socket, and ownership of the cache is still taken only after the fill succeeds.

ErrnoOf is local to this file, so a test has to reach it through ReadNeighbours. The most practical case is a process that is barred from creating netlink sockets: with the refusal set to EAFNOSUPPORT, GetCode should give EAFNOSUPPORT, and with EPERM it should give EPERM. If libnl can be replaced at link time, a test should also pin down -NLE_FAILURE for both steps, since the two fallbacks are easy to swap by mistake. A null result from nl_socket_alloc should still give ENOBUFS.

@@ -3,7 +3,9 @@
  * usable IP address and MAC address. ReadNeighbours opens its own socket, fills a neighbour cache,
  * and passes each entry through ReadOne. ReadOne drops an entry that has no address, no link-layer
  * address, or a state showing no answer. The socket and the cache are freed by the unique_ptr
- * deleters on every path, including when an exception is thrown.
+ * deleters on every path, including when an exception is thrown. A failure is thrown as a NetlinkError
+ * with the errno that libnl's error code stands for; where it stands for none that is known here, a
+ * failed connection gives ENOBUFS and a failed dump gives EIO.
  */
 #include "host/network/neighbours.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vornhost {
 
@@ -30,6 +33,8 @@
 struct SocketDeleter {
   void operator()(nl_sock *socket) const { nl_socket_free(socket); }
 };
+using Socket = std::unique_ptr<nl_sock, SocketDeleter>;
+
 struct CacheDeleter {
   void operator()(nl_cache *cache) const { nl_cache_free(cache); }
 };
@@ -44,6 +49,35 @@
     return "";
   }
   return inet_ntop(family, nl_addr_get_binary_addr(address), text, sizeof(text)) == nullptr ? "" : text;
+}
+
+// The errno that one of libnl's negative error codes stands for, or otherwise when none is known.
+// libnl numbers its errors in its own way, so its codes must not be passed on as errnos.
+int ErrnoOf(int code, int otherwise) {
+  switch (-code) {
+  case NLE_NOMEM:
+    // Both ENOMEM and ENOBUFS become this code.
+    return ENOBUFS;
+  case NLE_PERM:
+    return EPERM;
+  case NLE_NOACCESS:
+    return EACCES;
+  case NLE_INTR:
+    return EINTR;
+  case NLE_AGAIN:
+    return EAGAIN;
+  case NLE_EXIST:
+    // Reading creates nothing, so only the socket's own port can be there already.
+    return EADDRINUSE;
+  case NLE_AF_NOSUPPORT:
+    return EAFNOSUPPORT;
+  default:
+    return otherwise;
+  }
+}
+
+[[noreturn]] void Fail(const std::string &what, int code, int otherwise) {
+  throw NetlinkError(what + ": " + nl_geterror(code), ErrnoOf(code, otherwise));
 }
 
 std::optional<Neighbour> ReadOne(rtnl_neigh *entry) {
@@ -68,17 +102,25 @@
   return Neighbour{rtnl_neigh_get_ifindex(entry), nl_addr_get_family(ip), std::move(address), *mac, state};
 }
 
+Socket Connect() {
+  Socket socket(nl_socket_alloc());
+  if (socket == nullptr) {
+    // libnl gives no error code for a failed allocation, so there is nothing to translate.
+    throw NetlinkError("netlink socket", ENOBUFS);
+  }
+  if (const int code = nl_connect(socket.get(), NETLINK_ROUTE); code < 0) {
+    Fail("netlink socket", code, ENOBUFS);
+  }
+  return socket;
+}
+
 } // namespace
 
 std::vector<Neighbour> ReadNeighbours() {
-  const std::unique_ptr<nl_sock, SocketDeleter> socket(nl_socket_alloc());
-  if (socket == nullptr || nl_connect(socket.get(), NETLINK_ROUTE) < 0) {
-    // A socket that cannot be allocated or connected is reported with ENOBUFS as its code.
-    throw NetlinkError("netlink socket", ENOBUFS);
-  }
+  const Socket socket = Connect();
   nl_cache *filled = nullptr;
   if (const int code = rtnl_neigh_alloc_cache(socket.get(), &filled); code < 0) {
-    throw NetlinkError(std::string("neighbours: ") + nl_geterror(code), EIO);
+    Fail("neighbours", code, EIO);
   }
   // Ownership is taken only after allocation succeeded, because on failure filled may not hold a
   // cache to free.
